Lines of more than 128 bytes miss the fast way of cutting a catalogue line into its fields. They are cut a byte at a time, although their first six words look like those of any shorter line and only the text behind them is longer. Catalogues run to millions of lines, so one with long closing text is read the slow way throughout. Lines of up to 256 bytes should be cut from the white-space mask as well. The resulting fields must stay exactly as they are, and nothing may be read outside the line.

The limit comes from the type of the mask. `LineBits` is an `unsigned __int128` with one bit for each byte, so `kLongestMasked` cannot exceed 128 while that type stands. A longer line goes to `splitFieldsByBytes`, which gives the right fields but handles the line a byte at a time. Nothing in the mask method itself depends on 128. Sixteen bytes are classified at once by `spaceBits16`, and the rest is bit arithmetic that works at any width.

The result must not change. `catalogue_reader.cpp` calls `splitFields` on its lines, and the tests call both `splitFields` and `splitFieldsByBytes`, which the header describes as the measure of `splitFields`. So the contract stays: up to six words, then the rest of the line with its inner white space as the seventh field, and no white space from either end in any field.

The smallest step would be a pair of `__int128` values, but then every shift and every search for a bit needs a carry or a case distinction between the two halves. `lowestBit` and `highestBit` already make that distinction once, between `low` and `high`, and a pair would nest a second one around it. I prefer an array of 64-bit parts, where bit i % 64 of part i / 64 stands for byte i. That is the width `std::countr_zero` and `std::countl_zero` work on here anyway, and it also removes the dependence on a compiler extension.

I also consider dropping the upper limit altogether. That needs either a mask of variable length or a walk that computes parts on demand plus a separate backward search for the last non-space byte. The header also says that `splitFieldsByBytes` serves lines too long for the mask, and that should stay true. A fixed 256 bytes means four parts, which fit in 32 bytes on the stack, and longer lines keep their present path.

Filling the mask gets slightly simpler. Today `nonSpaceBits` gathers the white space, inverts it and cuts it to the line with `inLine`, which needs a special case for size 128 because a shift by the full width is undefined. If I invert each group of 16 bits before storing it, the bits behind the line's end simply stay clear from the initialisation, and both `inLine` and its special case go away. The last group is still read as the line's last 16 bytes and shifted right, so the read stays inside the line. Since `at` is a multiple of 16, a group never straddles two parts.

The walk over the words has to cross part boundaries. Today `starts` and `ends` are two separate masks, each searched from its lowest bit. With several parts, a word's start and its end can lie in different parts, so keeping two masks in step would need two positions. Instead I take the bits where a part differs from itself shifted by one. Those edges alternate between the start of a word and the white space behind it, and a single `inWord` flag tells which one comes next. The same flag is the carry into the lowest bit of the next part, because after all edges of a part it equals that part's highest bit.

Take a line of 130 bytes with a word on bytes 60 to 69. Under the present lines its size is above 128, so no mask is built and `splitFieldsByBytes` finds the word. Under the new lines, part 0 has an edge at bit 60, which sets `start` to 60 and `inWord` to true. If bytes 70 to 127 are blank, part 1 is 0x3F. Shifted by one with the carry put in, it becomes 0x7F, and the exclusive or leaves 0x40. That is bit 6, hence byte 70, and the field is `line.substr(60, 10)`, the same ten bytes.

The end of the line needs care when the size is a multiple of 64. A line of 128 bytes whose fourth and last word starts at byte 120 has no edge behind that word. At present `ends` is then zero, `lowestBit` returns 128, and the length comes out as 8. In the new walk the loop stops after part 1 with `inWord` still true, and the final statement stores `line.substr(120)`, again 8 bytes. For any other size the clear bits behind the line produce an ordinary edge at the line's end.

The seventh field keeps its rule. When six fields are stored and another start turns up, the field runs from there to the highest set bit of the whole mask, and the function returns. `highestBit` therefore has to search down from the last part, and its loop ends because the start just found is itself a set bit. `f.count` can be at most 5 when the final statement runs, since a start after six fields has already returned. A blank line has no edges and leaves `f.count` at 0.

For ordinary star lines, which the comment puts at up to 128 bytes, the walk visits at most two parts, because the loop is bounded by `line.size()`. The added cost is clearing four words and, for a seventh field, stepping over the empty upper parts. I expect that to be small beside the rest, but this is a hot function, so it still has to be measured on short lines as well as long ones.

A test should compare `splitFields` with `splitFieldsByBytes` for sizes around 16, 64, 128, 192 and 256, including 257, which must still take the byte path. It should place words across each part boundary, let words and the seventh field reach the last byte, and try trailing white space longer than a whole part. Bytes of UTF-8 sequences next to a boundary are worth including too, because they must count as part of a word.

@@ -1,5 +1,6 @@
 #include "catalogue/fields.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Lines from 16 to 128 bytes, which star lines are, are split by their mask.
+// Lines from 16 to 256 bytes are split by their mask: star lines, which have
+// up to 128, and longer ones with much text behind their words.
 constexpr std::size_t kShortestMasked = 16;
-constexpr std::size_t kLongestMasked = 128;
+constexpr std::size_t kLongestMasked = 256;
 
-// One bit for each byte of a line: bit i stands for byte i.
-using LineBits = unsigned __int128;
+// One bit for each byte of a line, in parts of 64: bit i % 64 of part i / 64
+// stands for byte i.
+using LineBits = std::array<std::uint64_t, kLongestMasked / 64>;
 
 // The white space among the 16 bytes at p, one bit a byte.
 std::uint64_t spaceBits16(const char* p) {
@@ -49,28 +52,21 @@
 // is read as the line's last 16, which overlap the part before.
 LineBits nonSpaceBits(std::string_view line) {
     const std::size_t size = line.size();
-    LineBits space = 0;
+    LineBits words{};  // the bits behind the line's end stay clear
     std::size_t at = 0;
-    for (; at + 16 <= size; at += 16) space |= LineBits{spaceBits16(line.data() + at)} << at;
-    if (at < size) space |= LineBits{spaceBits16(line.data() + size - 16) >> (16 - (size - at))} << at;
-    const LineBits inLine = size == 128 ? ~LineBits{0} : (LineBits{1} << size) - 1;
-    return ~space & inLine;
-}
-
-// Index of the lowest set bit; 128 when none is.
-std::size_t lowestBit(LineBits bits) {
-    const auto low = static_cast<std::uint64_t>(bits);
-    const auto high = static_cast<std::uint64_t>(bits >> 64);
-    return low != 0 ? static_cast<std::size_t>(std::countr_zero(low))
-                    : 64 + static_cast<std::size_t>(std::countr_zero(high));
+    for (; at + 16 <= size; at += 16) words[at / 64] |= (spaceBits16(line.data() + at) ^ 0xFFFF) << (at % 64);
+    if (at < size) {
+        const std::uint64_t last = (spaceBits16(line.data() + size - 16) ^ 0xFFFF) >> (16 - (size - at));
+        words[at / 64] |= last << (at % 64);
+    }
+    return words;
 }
 
 // Index of the highest set bit of bits that are not all clear.
-std::size_t highestBit(LineBits bits) {
-    const auto low = static_cast<std::uint64_t>(bits);
-    const auto high = static_cast<std::uint64_t>(bits >> 64);
-    return high != 0 ? 127 - static_cast<std::size_t>(std::countl_zero(high))
-                     : 63 - static_cast<std::size_t>(std::countl_zero(low));
+std::size_t highestBit(const LineBits& bits) {
+    std::size_t part = bits.size() - 1;
+    while (bits[part] == 0) --part;
+    return 64 * part + 63 - static_cast<std::size_t>(std::countl_zero(bits[part]));
 }
 
 }  // namespace
@@ -80,23 +76,29 @@
         splitFieldsByBytes(line, f);
         return;
     }
-    // A word starts where a byte that is no white space follows white space
-    // or the line's start, and ends where white space follows it; a word
-    // that reaches the 128th byte has no end bit, and ends there.
+    // An edge is a byte where a word starts, or the first one behind a word;
+    // the two take turns. A word that goes on from one part into the next has
+    // no edge between them, and one that reaches the end of the last part has
+    // none behind it: it ends with the line.
     const LineBits words = nonSpaceBits(line);
-    LineBits starts = words & ~(words << 1);
-    LineBits ends = ~words & (words << 1);
+    std::size_t start = 0;
+    bool inWord = false;
     f.count = 0;
-    while (starts != 0 && f.count < 6) {
-        const std::size_t start = lowestBit(starts), end = lowestBit(ends);
-        f.at[f.count++] = line.substr(start, end - start);
-        starts &= starts - 1;
-        ends &= ends - 1;
+    for (std::size_t part = 0; 64 * part < line.size(); ++part) {
+        std::uint64_t edges = words[part] ^ ((words[part] << 1) | std::uint64_t{inWord});
+        for (; edges != 0; edges &= edges - 1) {
+            const std::size_t at = 64 * part + static_cast<std::size_t>(std::countr_zero(edges));
+            if (inWord) {
+                f.at[f.count++] = line.substr(start, at - start);
+            } else if (f.count == 6) {
+                f.at[f.count++] = line.substr(at, highestBit(words) + 1 - at);
+                return;
+            }
+            start = at;
+            inWord = !inWord;
+        }
     }
-    if (starts != 0) {
-        const std::size_t start = lowestBit(starts);
-        f.at[f.count++] = line.substr(start, highestBit(words) + 1 - start);
-    }
+    if (inWord) f.at[f.count++] = line.substr(start);
 }
 
 }  // namespace kelvarix
